The item sales grid gives its twelve columns the same widths whatever a run puts into them. A long description, group label or category does not fit its column, and neither does a very large amount, so the user has to drag columns wider after a run to read the figures. After a run, a column whose texts need more room should be wider. Description, label and category may grow only up to a sensible limit, so that one very long name does not push the figures far to the right. Columns whose texts already fit keep today's widths, and the cell texts and sums stay as they are.

ResetGrid sets every column from the fixed widths array: 110 pixels for the first column, 200 for the description, 75 for each money column and so on. Its comment says what those numbers are meant for, namely a PLU, a description and "OVERALL TOTALS" in the grid's font. Nothing at the end of Run looks at the widths again: it writes the closing row and returns overall. The widths therefore express a guess about typical texts, and a run with longer ones gets the same layout.

This matters most for the amounts. A description that loses its tail can usually still be recognised, but an amount that loses its last digits reads as a different amount. How the form draws a text that is too wide is decided outside this class, but a text that does not fit is probably cut at the cell's edge. I want the figure columns to grow as far as their texts need, and the name columns to grow up to a limit.

The obvious tool for the width of a text is QFontMetrics, but I decide against it here. The report holds a ReportGrid, which is a model of display texts and does not know the font the view draws with. Font metrics also need a GUI application object, and the report is run from a test and a benchmark as well as from the form, where such an object may not exist. An estimate of seven pixels per character plus a margin of four is enough, because the grid's font is Verdana at 9 pixels, where digits and most capitals stay within about seven pixels even in bold.

I check that estimate against the present widths, because it must not widen a column that was fine before. "OVERALL TOTALS" has 14 characters, so it needs 14 x 7 + 4 = 102 pixels, which is below the 110 of the first column. An amount such as 1234567.89 has 10 characters and needs 74 pixels, just below the 75 of a money column. The estimate therefore agrees with the widths somebody chose by eye, and ordinary runs keep their layout.

The other question is where to collect the lengths. I could track them while the line cells are built, but header rows and totals rows are written elsewhere, and a group's totals can be longer than any of its lines. A single pass over the finished grid, after the closing row is written, sees lines, headers and totals alike. It reads each cell once more, which should be small beside the grouped queries. It also means setColumnWidth is called at most once per column, so an attached view is not told about a string of intermediate widths.

The limit for Label, Description and Category is 400 pixels, twice the present description width. By the estimate that holds 56 characters, since 56 x 7 + 4 is 396. Longer names stay limited, which is a deliberate trade: the figures stand to the right of these columns, and they are what the report is for. The remaining columns get no limit. Their texts are codes, captions, rates, counts and amounts, which do not run on the way names do.

Take a run whose longest description has 40 characters. Today the column is 200 pixels wide, and by the estimate the text needs 284. With the change the column becomes 284 pixels. A description of 70 characters would need 494 pixels and gets 400. In the Sold column, a total of 12345678.90 has 11 characters and needs 81 pixels; today the column stays at 75, and afterwards it is 81.

The pass only ever widens. It compares the needed width with grid.columnWidth, which holds the value from ResetGrid, and leaves the column alone unless more is needed. A run without sales has only the closing row, whose caption and zero sums fit, so its widths do not move. If a query throws, Run never reaches the pass and the grid keeps the starting widths, which suits a run that has produced no complete result.

Callers need no adjustment. The pass reads cells and sets widths, so the texts are untouched, and overall is still what Run returns; the main form takes its bottom total from that value's quantity. IsBoldRow works on the cell text, so it is unaffected too. What a caller can notice is a wider column after a run with long texts. The comments on ResetGrid and Run, and the one at the top of the file, should say that the fixed widths are now the least widths.

A test should pin the widths after Run: 200 for the description column when all descriptions are short, 284 with one of 40 characters, and 400 with one of 70. A second run on the same grid with short descriptions should come back to 200, which guards the reset. One large amount should show that a money column grows past 75. The estimate remains an estimate: a text made up entirely of very wide letters can still be a little too wide, and I accept that in exchange for not depending on a font here.

@@ -3,7 +3,8 @@
  * overall sums. Run queries one run of picked groups at a time, splits each line's sales into net,
  * VAT and profit with PriceMath, files the lines by group key and hands them to WriteGroups, whose
  * sums build up to the closing row. The passes share the grid cursor and the DbQuery, so each
- * result is closed before the next query.
+ * result is closed before the next query. Once the closing row is written, the columns whose
+ * texts need more room than ResetGrid gave them are widened.
  */
 #include "reports/stock/itemtally/itemsales.h"
 
@@ -16,6 +17,42 @@
 namespace Itemtally {
 
 namespace {
+
+// The room a text takes in a cell is estimated, not measured: font metrics need the view's font
+// and a GUI application, and the report depends on neither. Seven pixels hold a digit or most
+// capitals of the grid's 9-pixel Verdana, in bold too, so "OVERALL TOTALS" takes
+// 14 x 7 + 4 = 102 pixels.
+constexpr int CharacterPixels = 7;
+constexpr int CellMarginPixels = 4;
+
+// As wide as a column of names may grow; a longer name must not push the figures out of sight.
+constexpr int WidestNameColumn = 400;
+
+// The columns holding names of any length. The others hold codes, captions and figures, and a
+// figure with its last digits cut off reads as another figure, so those have no limit.
+bool isNameColumn(int column)
+{
+    return column == ItemSalesReport::Label || column == ItemSalesReport::Description
+        || column == ItemSalesReport::Category;
+}
+
+// Widens each column whose longest text, header and totals rows included, needs more than its
+// present width; no column gets narrower. Every width is set at most once, as the view follows
+// each change.
+void widenColumnsToTexts(ReportGrid &grid)
+{
+    const int rows = grid.rowCount();
+    for (int column = 0; column < ItemSalesReport::ColumnCount; ++column) {
+        int longest = 0;
+        for (int row = 0; row < rows; ++row)
+            longest = qMax(longest, int(grid.cell(column, row).size()));
+        int needed = longest * CharacterPixels + CellMarginPixels;
+        if (isNameColumn(column))
+            needed = qMin(needed, WidestNameColumn);
+        if (needed > grid.columnWidth(column))
+            grid.setColumnWidth(column, needed);
+    }
+}
 
 // The margin is worked out from the summed profit and net sales, as percentages cannot be added:
 // 10.00 profit on 20.00 and 10.00 on 80.00 make 20.00 on 100.00, or 20%, not the 31.25% average of
@@ -58,7 +95,8 @@
 void ItemSalesReport::ResetGrid()
 {
     m_grid.restart(ColumnCount);
-    // Wide enough for a PLU, a description and "OVERALL TOTALS" in the grid's font.
+    // The least widths: enough for a PLU, an ordinary description and "OVERALL TOTALS" in the
+    // grid's font. Every run starts from them and widens the columns that need more.
     const int widths[ColumnCount] = {110, 120, 200, 120, 60, 40, 75, 75, 75, 75, 75, 60};
     for (int column = 0; column < ColumnCount; ++column)
         m_grid.setColumnWidth(column, widths[column]);
@@ -90,7 +128,8 @@
 // join (CROSS JOIN keeps that order on the embedded database, whose planner would otherwise
 // walk every product of the picked groups). A line has one rate, so its sales
 // without VAT are its sales sum x 100 / (100 + rate), worked out exactly with the product
-// file's price arithmetic.
+// file's price arithmetic. The columns are fitted last, when every row is in the grid; a run
+// that a failed query ends keeps the widths of ResetGrid.
 ItemSalesTotals ItemSalesReport::Run(const ItemSalesSelection &selection)
 {
     using Line = GroupLine<ItemSalesTotals>;
@@ -156,6 +195,8 @@
     }
     // Written even when no group had sales; its sums are then 0.
     cursor.write(totalsRow(QStringLiteral("OVERALL TOTALS"), overall));
+    // After the closing row, as its sums are often the longest figures of their columns.
+    widenColumnsToTexts(m_grid);
     return overall;
 }
 
